The start-up version check that refreshes the asset database ignores pre-release versions. A bundle that moves from "1.2b1" to "1.2b3", or from "1.2b3" to the finished "1.2", counts as not grown, so the old working database stays in use. We want the suffixes d, a, b and fc, with an optional build number, to be ordered in that sequence and before the release without a suffix. A higher number such as "1.2.1" should also count as grown from "1.2b3". When the numbers are equal, any other suffix should still count as not grown.

versionGrew decides whether startAssetCache replaces the working database, and it only understands dotted numbers. It reads one number from each text with strtoul, returns as soon as two numbers differ, and otherwise steps over the dot. When either text then stands at something that is neither a digit nor a dot, the loop breaks and the function returns false. The comment there says so openly: "1.2b3" against "1.2b1" stops at the "b" and counts as not grown.

That break exists for a good reason. strtoul consumes nothing at a letter, so without it the pointers could stand still and the loop would never end. It protects termination, but it also settles the comparison, and it settles it as false whatever follows the letter. For a bundle version that carries a development stage, this is the wrong answer in the cases that matter most.

Take "1.2b3" as the new version and "1.2b1" as the stored one. Today the first pass compares 1 with 1 and the second compares 2 with 2. Both pointers then stand at a "b", and the result is false. With the release "1.2" against a stored "1.2b3", the first text has run out and the second stands at "b3", so the result is again false. In both cases overwriteOldWithNew is not called, and because recording happens inside the same block, the stored version stays behind as well.

There is a third case that is easy to miss. "1.2.1" against "1.2b3" also gives false today, because after two equal parts the stored text stands at its letter and the loop breaks before the remaining 1 is ever looked at. A maintenance release that follows a beta directly is therefore skipped, although its numbers alone show that it is newer.

The way out is to take the text apart before comparing. A small function, splitVersion, separates the leading run of digits and dots from whatever follows, and turns the rest into a stage and a build number. The existing loop then runs over the dotted numbers alone, where each turn either consumes digits, steps over a dot, or has reached the end of that text. Termination follows from the input, so the two letter checks and the explicit break are no longer needed.

I considered handling the letters inside the loop, at the point where it breaks now. That would mean tracking two pointers that may reach their suffixes at different turns, which is exactly what makes "1.2.1" against "1.2b3" awkward. Comparing the raw suffix as text is simpler still, but it puts "b10" before "b9" and the empty suffix before everything, so a release would sort below its own betas.

The stages are d, a, b and fc, which are the letters conventionally used in CFBundleVersion for development, alpha, beta and final candidate. I keep them in a table beside an enum whose order is the order of the stages, with Release last. Once the numbers are equal, a differing stage decides, and with equal stages the build number decides. Under the new rules "1.2b3" against "1.2b1" compares 3 with 1 and gives true, and "1.2" against "1.2b3" compares Release with Beta and also gives true. The reverse, "1.2b3" against "1.2", gives false, so installing a beta over its release does not trigger a replacement.

A suffix outside that table becomes Unknown, and two versions with equal numbers where either stage is Unknown count as not grown. That is today's answer for such texts, and it is the cautious one, because I have no basis for ordering "1.2x" against "1.2y". Text behind the build number, as in "1.2b3-x", also makes the stage Unknown. The numbers still take precedence over an unknown suffix, so "1.2.1" now counts as grown from "1.2x", for the same reason that it does from "1.2b3".

Some small inputs need care. "1.2b" without a build number gets build 0 and so comes before "1.2b1". An empty text yields empty numbers and the Release stage, which keeps the first-run rule: "1.0" against an empty stored version is still 1 against 0, and "1.0b1" enters in the same way. "2.0" against "2" still ends in equal numbers, equal stages and equal builds, hence false. Blanks before the first number are skipped by strtoul today, so splitVersion drops them explicitly rather than mistaking the whole text for a suffix.

The change has a cost at start-up that I accept. A tester whose stored version stayed at "1.2b1" while newer betas were installed will get the shipped database on the next start, provided the working copy already existed. That is the purpose of the check, and it is what an ordinary increase in the numbers already does. The key in the user defaults and the text kept under it stay in the same form, so the stored value needs no migration.

Nothing outside these helpers has to change its calls. versionGrew keeps its signature and startAssetCache still passes it the bundle's version and the stored one. The comments do need attention: the one above versionGrew has to state the suffix order, the remark about strtoul standing still disappears together with the checks it explains, and the start-up comment should mention that pre-releases take part. std::min and std::string are now used directly, so I include their headers.

A test has to go through startAssetCache, since the helpers sit in an unnamed namespace. It can supply a bundle version, seed XR_DB_update_ver, and look at the stored value afterwards. I would pin down the pairs "1.2b1" to "1.2b3", "1.2b9" to "1.2b10", "1.2b3" to "1.2fc1", "1.2fc1" to "1.2" and "1.2b3" to "1.2.1" as recorded. "1.2" to "1.2b3" and "1.2x" to "1.2y" should leave the stored value alone, and so should starting twice with the same beta.

@@ -1,13 +1,16 @@
 /*
  * Brings the asset database up and builds a scene from a library loaded through it.
  * startAssetCache opens the working database, replaces an older copy when the bundle's version has
- * grown past the one kept in the user defaults, then starts the database thread and applies the
+ * grown past the one kept in the user defaults (pre-release versions take part in that order, so
+ * "1.2" has grown from "1.2b3"), then starts the database thread and applies the
  * queued deletions. makeSampleLibraryScene hands back a scene whose content is added by the load's
  * completion.
  */
 #include "AssetCache.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "framework/display/cache/KTDatabase.h"
 #include "framework/display/clip/KTAssetFactory.h"
@@ -23,6 +26,27 @@
 // The sample content stands for the game's graphics folder.
 constexpr const char* kSampleGraphics = "file:///graphics/";
 
+// The stages of a version, in the order they are reached. A version without a suffix is a
+// release; Unknown stands for a suffix that is not in the table below.
+enum class VersionStage { Unknown, Development, Alpha, Beta, Candidate, Release };
+
+struct StageSuffix {
+    const char* letters;
+    VersionStage stage;
+};
+constexpr StageSuffix kStageSuffixes[] = {
+    {"d", VersionStage::Development},
+    {"a", VersionStage::Alpha},
+    {"b", VersionStage::Beta},
+    {"fc", VersionStage::Candidate},
+};
+
+struct VersionParts {
+    std::string numbers;  // digits and dots only
+    VersionStage stage = VersionStage::Release;
+    unsigned long build = 0;  // the number behind the stage's letters
+};
+
 // A missing or unreadable Info.plist gives an empty string, which makes startAssetCache skip the
 // version step altogether.
 std::string applicationVersion() {
@@ -36,10 +60,35 @@
     return parsePropertyList(data).stringForKey("CFBundleVersion");
 }
 
-// Version texts compare numerically, part by part ("1.10" > "1.9").
+// Takes a version text apart: "1.2b3" gives the numbers "1.2", the stage Beta and the build 3.
+// Blanks before the numbers are dropped.
+VersionParts splitVersion(const std::string& text) {
+    VersionParts parts;
+    size_t start = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+    size_t suffix = std::min(text.find_first_not_of("0123456789.", start), text.size());
+    parts.numbers = text.substr(start, suffix - start);
+    if (suffix == text.size()) return parts;
+    parts.stage = VersionStage::Unknown;
+    size_t build = std::min(text.find_first_of("0123456789", suffix), text.size());
+    // Text behind the build number, as in "1.2b3-x", leaves the stage unknown as well.
+    if (text.find_first_not_of("0123456789", build) != std::string::npos) return parts;
+    std::string letters = text.substr(suffix, build - suffix);
+    for (const StageSuffix& known : kStageSuffixes) {
+        if (letters == known.letters) parts.stage = known.stage;
+    }
+    // "1.2b" has no build number and counts as build 0.
+    parts.build = std::strtoul(text.c_str() + build, nullptr, 10);
+    return parts;
+}
+
+// Version texts compare numerically, part by part ("1.10" > "1.9"). With equal numbers the stage
+// decides, then the build: "1.2d1" < "1.2a1" < "1.2b1" < "1.2b3" < "1.2fc1" < "1.2".
 bool versionGrew(const std::string& now, const std::string& before) {
-    const char* a = now.c_str();
-    const char* b = before.c_str();
+    VersionParts newer = splitVersion(now);
+    VersionParts older = splitVersion(before);
+    const char* a = newer.numbers.c_str();
+    const char* b = older.numbers.c_str();
+    // The numbers hold digits and dots only, so every turn moves on in a text that has not run out.
     while (*a || *b) {
         char* endA = nullptr;
         char* endB = nullptr;
@@ -50,14 +99,11 @@
         if (x != y) return x > y;
         a = *endA == '.' ? endA + 1 : endA;
         b = *endB == '.' ? endB + 1 : endB;
-        if (endA == a && endB == b && !*a && !*b) break;
-        // strtoul consumes nothing at a letter, so without these two checks the pointers could
-        // stand still and the loop never end. "1.2b3" against "1.2b1" stops at the "b" and counts
-        // as not grown.
-        if (*a && *a != '.' && !std::isdigit(static_cast<unsigned char>(*a))) break;
-        if (*b && *b != '.' && !std::isdigit(static_cast<unsigned char>(*b))) break;
     }
-    return false;
+    // A suffix that is not known has no place in the order and counts as not grown.
+    if (newer.stage == VersionStage::Unknown || older.stage == VersionStage::Unknown) return false;
+    if (newer.stage != older.stage) return newer.stage > older.stage;
+    return newer.build > older.build;
 }
 
 }  // namespace
@@ -73,7 +119,7 @@
     std::string stored = defaults.stringForKey("XR_DB_update_ver");
     // On a first run the stored version is empty and counts as 0, so "1.0" enters here. The
     // version is recorded whether or not the copy was replaced, so the next start with the same
-    // version skips this block.
+    // version skips this block. A later beta, or the release that follows a beta, enters as well.
     if (!version.empty() && versionGrew(version, stored)) {
         // A fresh copy is already the shipped one; only an older working copy is replaced.
         if (made == 0) db->overwriteOldWithNew();
